When a save text is not valid JSON, the reason we hand back is only the JSON library's own message. It does not say which part of the save was being read, so finding the damaged field means counting through the text by hand.

Please have the reason for a syntax error also name the member or array element the parser had reached, for example player.items[3]. It should stay readable when member names are odd or very long, or when nesting is deep. The existing message should still come first, and errors at the top level should read as they do today.

The builder receives syntax errors through parse_error, which stores e.what() in error and returns false. The position argument and the offending token are both ignored, so whatever the JSON library says is the whole explanation. That message probably carries a line and a column, but a save is probably written as one long line, and a column number there says little about which field is broken.

The information is already at hand. The builder keeps a stack of Frame entries, one per open container, and each has a pointer to its value and the key last read. When parse_error fires, that stack still describes where the parser is, because nothing in parse_error unwinds it. So I can derive a path such as player.coins from the stack at the moment of failure and append it to the message.

The stack lacks one piece of state, though. The key field of a frame is only meaningful between the key event and the placing of its value; once the value is placed, the string has probably been moved into the object, so I cannot rely on it for enclosing frames. I therefore give Frame two small fields. The flag keyed is true while a key is waiting for its value, and last is the index of the member placed most recently.

I use an index rather than simply taking the back of the object because of repeated keys. Place overwrites the existing entry when found is set, so the member being filled may sit in the middle. For {"a":[1],"b":2,"a":[x]} the broken array belongs to the first entry. Taking the back would name b, while last is 0 and gives a[0]. Setting it to found.value_or(items.size()) covers both cases, since a new member goes to the end.

Take {"player":{"coins":tru}} as an example. At present the reason is only the library's message about the bad literal. With the path, the outer frame has keyed false and last 0, which gives player, and the inner frame has keyed true with the key coins. The reason becomes the same message followed by " (near player.coins)".

Arrays need a decision about which index to report. An element that fails to parse is never placed, so in the innermost array the interesting index is the current size. For {"a":[1,2,x]} two elements are in place and the result is a[2], which is the broken one. An enclosing array has already placed the container that is being filled, so there the index is the size minus one. A missing comma, as in [1 2], gives [1], which is also where the unexpected token stands.

An object without a waiting key is less exact. In {"a":1 "b":2} the error comes after a is complete and before any new key is reported, so the path names a. That is why I word the suffix as "near" and not "at". If the innermost object has no members yet, it adds no step, and the path ends with its parent. For a fault directly in the root object before its first key, or after the document has closed, the path is empty and the message stays exactly as it is.

Member names come from the text, so they can be anything. A name made of ASCII letters, digits and underscores is joined with a dot. Any other name, including an empty one, goes in brackets as a JSON string through dump with ASCII escapes, so a dot, a line break or a control character in a name cannot make the path ambiguous or split a log line. Cutting a name may break a multi-byte character, and dump throws on invalid UTF-8 by default, so I pass the replace error handler.

Length needs a bound as well. A name over 40 bytes is cut to 40 and gets three dots, which also sends it through the bracketed form because a dot is not a plain character. Path shows at most the 8 innermost levels and starts with "... " when it leaves outer ones out. I keep the inner levels rather than the outer ones, since the inner end is where the damage is.

An alternative is to compute the place in PreScan, which already walks the text. That pass works on characters and does not check grammar, so it would need its own handling of keys and escapes to build the same path. Another is to append the path in Parse for every failure, but an exception thrown while a value is being placed can leave the frame half updated. In parse_error the stack is consistent, so I build the path there, and the refusals for size and depth keep their texts.

For callers, the effect is that the text in error grows at its end. DataController, UserDataIO and savetool pass an error string to ParseObject, and the existing message still leads it, so a check for a phrase within it keeps working. An exact comparison of a syntax error's full text would notice the suffix; whether SaveTextTest holds one still has to be checked. The cost on success is one flag and one index per member, and the path is built only on failure.

A test should pin the suffix for a broken value in a nested object, a broken array element, a repeated key whose second value is broken, and a name with a dot in it. It should also check that trailing text after a complete document gets no suffix, that a name longer than 40 bytes is cut, and that nesting beyond 8 levels starts with the dots. Looking for the suffix alone, rather than the library's wording, keeps these cases independent of the JSON library's version.

@@ -67,6 +67,25 @@
 
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsPlainNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Adds one member name to a path: "player" and "coins" give "player.coins". A name with any
+// other character than the plain ones, or with none, is shown as an ASCII JSON string in
+// brackets, so it can neither be mistaken for two steps nor break the line. A long name is cut.
+void AppendMember(std::string& path, const std::string& name) {
+    constexpr size_t SHOWN = 40;
+    std::string shown = name.size() > SHOWN ? name.substr(0, SHOWN) + "..." : name;
+    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), IsPlainNameChar)) {
+        if (!path.empty()) path += '.';
+        path += shown;
+        return;
+    }
+    // The cut may have split a character; dump would throw on that unless told to replace it.
+    path += '[' + Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace) + ']';
 }
 
 // One pass over the text outside strings: the nesting depth, and the numbers that overflow
@@ -113,7 +132,8 @@
 // Builds the tree from the parser's events. Members go straight to the end of their object;
 // a repeated key keeps its first place and its last value. The check for a repeated key
 // searches only small objects and uses a key index in large ones, so no document's parse
-// grows faster than its size.
+// grows faster than its size. The reason for a syntax error ends with the path of the member
+// or element the parser had reached.
 class Builder {
 public:
     using Items = std::vector<std::pair<const std::string, Json>>;
@@ -133,7 +153,9 @@
     }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& name) {
-        frames.back().key = std::move(name);
+        Frame& frame = frames.back();
+        frame.key = std::move(name);
+        frame.keyed = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -141,6 +163,8 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const std::exception& e) {
         error = e.what();
+        std::string path = Path();
+        if (!path.empty()) error += " (near " + path + ")";
         return false;
     }
 
@@ -149,6 +173,8 @@
         Json* value;
         std::unordered_map<std::string, size_t> index;
         std::string key;
+        bool keyed = false; // `key` is read and its value not placed yet
+        size_t last = 0;    // in an object: the index of the member placed last
     };
 
     Json* Place(Json&& value) {
@@ -164,6 +190,8 @@
         }
         auto& items = static_cast<Items&>(frame.value->get_ref<Json::object_t&>());
         std::optional<size_t> found = FindKey(frame, items);
+        frame.keyed = false;
+        frame.last = found.value_or(items.size());
         if (found) {
             items[*found].second = std::move(value);
             return &items[*found].second;
@@ -203,6 +231,30 @@
         return true;
     }
 
+    // Where the parser stands, as in "player.items[3]"; empty at the top level. The innermost
+    // array gives the element due next, the innermost object the key waiting for its value or
+    // else the member placed last. Of a deep place only the innermost levels are shown.
+    std::string Path() const {
+        constexpr size_t SHOWN = 8;
+        size_t first = frames.size() > SHOWN ? frames.size() - SHOWN : 0;
+        std::string path;
+        for (size_t i = first; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            if (frame.value->is_array()) {
+                // An enclosing array already holds the container that is being filled.
+                bool innermost = i + 1 == frames.size();
+                size_t placed = frame.value->size();
+                path += '[' + std::to_string(innermost ? placed : placed - 1) + ']';
+            } else if (frame.keyed) {
+                AppendMember(path, frame.key);
+            } else if (!frame.value->empty()) {
+                const auto& items = static_cast<const Items&>(frame.value->get_ref<Json::object_t&>());
+                AppendMember(path, items[frame.last].first);
+            }
+        }
+        return first > 0 ? "... " + path : path;
+    }
+
     std::vector<Frame> frames;
 };
 } // namespace
